Three tests in the register file suite check a set that was written and read back, and each spells out its own comparison of names, addresses and values. The copies have drifted: only one checks that the description comes back empty, and only one shows the escaped name when a name differs. Please have the three round-trip tests share one comparison, so that each checks the name, address, value and empty description of every row, and a wrong name is reported with its escaped form. No existing check may be dropped or loosened.

Three tests call RoundTrip, assert that the number of rows matches, and then loop over the result to compare REGNAME, REGADDRESS and REGVALUE. The intent is the same each time, but the loops are written separately and differ in detail. The first compares with the rows it wrote, uses EXPECT_STREQ for the name and also expects an empty REGDESCRIPTION. The other two compare with a list of names and with values worked out again from the index, and neither looks at the description.

The failure texts differ as well. The test for special characters prints the expected name, the name that was read and the result of RegisterFileWriter::EscapeName. The test over all byte values prints only the first two, although a wrong escape is the most likely cause of a failure there too. The first test adds no text of its own. Anyone who improves one of these loops has to remember the other two, and the present differences show how easily that is missed.

I put the comparison into one member function of the fixture, ExpectReadsBack, which takes the rows, calls RoundTrip and compares what comes back with those same rows. The written rows are the right reference, because they already hold the name, address and value that the reader has to reproduce. With them as the reference, the two name tests no longer repeat in their expectations the index arithmetic that they used to build the rows. I leave RoundTrip as it is, so that writing and reading stay separate from judging the result. Building the rows also stays in each test, because that is where a test chooses its input.

A row at position 300 in the test over all byte values shows that the expectations stay equal. It is pushed with the address 300 & 0xFFFF, which is 300, and the value 300 & 0xFF, which is 44. The present loop computes both numbers again and expects 300 and 44. The shared function reads them from rows[300] and expects the same two numbers. In the test for special characters the index goes into the row without a mask and is expected without one, so the row again holds exactly what the loop expects today.

The failure text is where a difference shows. Suppose the name a|b came back as a. In the test over all byte values the present message is "a|b read as a". With the shared comparison the message goes on with " from " and the escaped name, which is probably a\|b under the reader's backslash rules. That tells at once whether the writer escaped the name wrongly or the reader misread a correct line.

Comparing with rows[i].REGNAME instead of the list entry is safe only if the row holds the whole name. REGNAME has room for 19 characters and a terminator, and the writer refuses a row whose name is longer, so an overlong name could not pass unnoticed. A name with an embedded NUL would be cut short in the row, but a NUL cannot be part of a name in that field anyway. For terminated names, comparing std::string objects is as strict as EXPECT_STREQ, so the first test loses nothing.

The size check needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the two name tests the comparison is the last step, so this makes no difference. The first test goes on to write an empty set, and today a size mismatch stops it before that point. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, while a failed EXPECT still lets the test continue as it does now.

The one added demand is that the description is empty in the two name tests as well. This should hold for the program as it stands: the writer puts no description on a line, and PelagorTable zeroes every bound target before it reads a row. The check is useful there, because a separator that was escaped wrongly could shift the fields and leave text in the last column. These tests are the coverage themselves, so no further test is needed, and the only thing to confirm is that all three still pass.

@@ -80,6 +80,22 @@
         return table.Rows();
     }
 
+    // Writes rows and reads them back: the same names, addresses and values, no descriptions.
+    void ExpectReadsBack(const std::vector<TAB_RADIO_SETTINGS_REC>& rows)
+    {
+        const std::vector<TAB_RADIO_SETTINGS_REC> back = RoundTrip(rows);
+        ASSERT_EQ(back.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = rows[i].REGNAME;
+            EXPECT_EQ(std::string(back[i].REGNAME), name)
+                << Printable(name) << " read as " << Printable(back[i].REGNAME) << " from "
+                << Printable(RegisterFileWriter::EscapeName(name));
+            EXPECT_EQ(back[i].REGADDRESS, rows[i].REGADDRESS);
+            EXPECT_EQ(back[i].REGVALUE, rows[i].REGVALUE);
+            EXPECT_STREQ(back[i].REGDESCRIPTION, "");
+        }
+    }
+
     TempFolder folder;
     platform::MessageBoxRecorder boxes;
 };
@@ -99,14 +115,7 @@
     ASSERT_TRUE(RegisterFileWriter::Format({Row("FSCTRL1", 0xDF07, 0x08), Row("FREQ_EST", 0xDF0C, 0)}, &text, &error));
     EXPECT_EQ(text, "FSCTRL1 |0xDF07|0x08\r\nFREQ_EST|0xDF0C|0x00\r\n");
 
-    const std::vector<TAB_RADIO_SETTINGS_REC> back = RoundTrip(rows);
-    ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_STREQ(back[i].REGNAME, rows[i].REGNAME);
-        EXPECT_EQ(back[i].REGADDRESS, rows[i].REGADDRESS);
-        EXPECT_EQ(back[i].REGVALUE, rows[i].REGVALUE);
-        EXPECT_STREQ(back[i].REGDESCRIPTION, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rows));
 
     // No rows: an empty file, which reads as an empty set.
     ASSERT_EQ(RegisterFileWriter::Write(folder / "empty.prs", {}, &error), 1);
@@ -127,15 +136,7 @@
     std::vector<TAB_RADIO_SETTINGS_REC> rows;
     for (size_t i = 0; i < names.size(); ++i)
         rows.push_back(Row(names[i], static_cast<uint32_t>(i), static_cast<uint32_t>(i)));
-    const std::vector<TAB_RADIO_SETTINGS_REC> back = RoundTrip(rows);
-    ASSERT_EQ(back.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(std::string(back[i].REGNAME), names[i])
-            << Printable(names[i]) << " read as " << Printable(back[i].REGNAME) << " from "
-            << Printable(RegisterFileWriter::EscapeName(names[i]));
-        EXPECT_EQ(back[i].REGADDRESS, i);
-        EXPECT_EQ(back[i].REGVALUE, i);
-    }
+    ExpectReadsBack(rows);
 }
 
 // Every byte a name can hold, alone, first, last and inside, and the longest names with it.
@@ -150,14 +151,7 @@
     std::vector<TAB_RADIO_SETTINGS_REC> rows;
     for (size_t i = 0; i < names.size(); ++i)
         rows.push_back(Row(names[i], static_cast<uint32_t>(i & 0xFFFF), static_cast<uint32_t>(i & 0xFF)));
-    const std::vector<TAB_RADIO_SETTINGS_REC> back = RoundTrip(rows);
-    ASSERT_EQ(back.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(std::string(back[i].REGNAME), names[i])
-            << Printable(names[i]) << " read as " << Printable(back[i].REGNAME);
-        EXPECT_EQ(back[i].REGADDRESS, i & 0xFFFF);
-        EXPECT_EQ(back[i].REGVALUE, i & 0xFF);
-    }
+    ExpectReadsBack(rows);
 }
 
 TEST_F(RegisterFile, RowsThatNoRegisterFileCanHoldAreRefusedBeforeTheFileIsTouched)
